The test proxy loses data when a client sends its CONNECT request and the first bytes for the tunnel together, without waiting for the answer. Bytes that arrive in the same read as the request head never reach the target. We want the target to receive them, in order and ahead of later client data, so that tests can cover clients that start talking early.

The proxy reads the request head into the streambuf `cabeza`, and the handler gets `n`, the length up to and including the blank line. A read can return more than that, because the client may already have sent tunnel bytes behind the head. The handler builds `texto` from the first `n` characters, which is right for the recorded request, but it does nothing with the rest. Once `unir` has connected, it starts `a_hacia_b`, which probably reads only from the client's socket, and the surplus has already left that socket. The target therefore sees a stream with its beginning missing.

Take a client that sends `CONNECT servicio.prueba:443 HTTP/1.1`, the blank line and then `hola` in one piece. The head is 40 characters, so if a single read delivers everything, `cabeza` holds 44 and `n` is 40. Under the present lines, `texto` gets the 40 characters and `hola` is lost. Under the new lines, `texto` is the same, `previo` holds `hola`, and the target receives it before anything read later. If the client waits for the answer, `previo` is empty and `unir` goes straight to `a_hacia_b`, as it does today.

I keep the surplus in the pair, as a string next to its buffers. The pair already outlives its pending operations through the `yo` copies in the handlers, so the bytes stay valid for `async_write` without another shared pointer. Reading the head one byte at a time would also avoid the surplus, but it would make the head read clumsy just to dodge a buffer that is easy to forward. Putting the bytes in `de_a` would tie them to that array's 16384 characters, whereas a string takes whatever the read brought.

Order matters in `unir`. `a_hacia_b` must not start until `previo` has been written in full, since otherwise two writes on `b` could overlap and mix their bytes. So it starts from the completion handler of that write, and a failed write closes the pair like the other errors there. `b_hacia_a` does not depend on any of this, so I start it as soon as the connection succeeds, and a target that speaks first is not held up. The comment in `unir` about early bytes waiting unread on the socket has to change too, because it overlooks those that came with the head.

The recorded requests must remain the head alone. The HTTP tests compare the beginning of the first one with the CONNECT line and expect exactly one, and both still hold. A new test should send the head and a few bytes in a single write, then more bytes after the answer, and check that the target gets both parts in order while `pedidos()` contains none of them. TCP may still split that single write, so the test should check what the target receives and not how it was read.

@@ -48,6 +48,9 @@
     // One buffer per direction. Each direction reads again once its write has finished, so a
     // buffer is not overwritten while it is being sent, and a slow receiver holds back its sender.
     std::array<char, 16384> de_a{}, de_b{};
+    // What was read from the client before the relay began and belongs to the target. Set it
+    // before unir(), which sends it ahead of anything else from the client.
+    std::string previo;
     // The arguments build `a`: a socket alone, or a socket and a TLS context. Create pairs with
     // make_shared, because shared_from_this() needs an owning pointer.
     template <class... Args>
@@ -101,11 +104,17 @@
         tcp::endpoint donde(asio::ip::make_address_v4("127.0.0.1"),
                             static_cast<unsigned short>(destino));
         // Copying starts after the connection succeeds. Bytes the client sends before that wait
-        // unread on its socket.
+        // in `previo` if they were already read, and otherwise unread on its socket.
         b.async_connect(donde, [yo](error_code ec) {
             if (ec) return yo->cerrar();
-            yo->a_hacia_b();
             yo->b_hacia_a();
+            if (yo->previo.empty()) return yo->a_hacia_b();
+            // Reading from the client waits for this write, so that the two never overlap on `b`
+            // and the target gets the bytes in order.
+            asio::async_write(yo->b, asio::buffer(yo->previo), [yo](error_code e, size_t) {
+                if (e) return yo->cerrar();
+                yo->a_hacia_b();
+            });
         });
     }
 };
@@ -205,8 +214,13 @@
             asio::async_read_until(
                 p->a, *cabeza, "\r\n\r\n", [this, p, cabeza](error_code e, size_t n) {
                     if (e) return p->cerrar();
-                    std::string texto(asio::buffers_begin(cabeza->data()),
-                                      asio::buffers_begin(cabeza->data()) + static_cast<long>(n));
+                    const auto datos = cabeza->data();
+                    const auto corte = asio::buffers_begin(datos) + static_cast<long>(n);
+                    std::string texto(asio::buffers_begin(datos), corte);
+                    // A client may send its first tunnel bytes without waiting for the answer.
+                    // Those read along with the head are no longer on the socket, so the pair
+                    // keeps them for the target.
+                    p->previo.assign(corte, asio::buffers_end(datos));
                     {
                         std::lock_guard l(m);
                         pedidos.push_back(texto);
